The DWARF 2 fuzz harness mutates one input at a time. It has no section-aware way to combine two corpus inputs, so the entries of one program rarely meet the line programs or frame tables of another, and programs with several units rarely arise.

Please add a crossover that respects the input layout. It should either exchange matching sections between two inputs of the same byte order or put one program behind the other. In a joined program, appended units must still find their abbreviation tables and appended FDEs their CIEs. Existing mutations should behave as before.

An input here is a flag byte followed by five sections, each stored as a 32-bit little-endian length and its bytes. LLVMFuzzerCustomMutator decodes one such input, changes it and encodes it again. The header comment names what it does: libFuzzer's byte mutations, plus changes of attribute forms in .debug_abbrev. Neither of these knows that a second input exists, so nothing in the harness combines two corpus entries by section.

That matters because the interesting states of a DWARF reader and writer often need material from two programs. A type exchange with a cross-unit check has little to do when there is a single unit, and a frame table only becomes awkward when several CIEs and FDEs share a section. Byte mutations can in principle build a second unit, but they would have to guess a valid unit header and a fitting abbreviation offset at the same time, which is very unlikely.

libFuzzer already has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. The generic byte crossover is a poor substitute. It treats an input as plain bytes, so a splice that changes the length of one section leaves its length prefix wrong, and every section behind it is then cut at the wrong place. Working on decoded Input values avoids this, because encode writes fresh lengths.

The simplest operation is an exchange of whole sections, but the five sections are not independent. The entries in .debug_info are decoded through .debug_abbrev and take names from .debug_str, so replacing only one of the three mostly yields damage that byte mutations already produce. I therefore move those three as a group. .debug_line and .debug_frame make sense on their own, so each of them gets its own case.

The second operation joins two programs. Plain concatenation is not enough, because each unit header holds an offset into .debug_abbrev. Suppose the first input has 0x40 bytes of abbreviations and the second has one unit with offset 0. After concatenation alone, that unit would be decoded with the first program's table. append_records adds the base 0x40, so the unit's offset becomes 0x40, which is exactly where its own table begins in the joined section.

.debug_frame has the same problem with a different field. An FDE holds the section offset of its CIE four bytes after its start, while a CIE has 0xffffffff in that place. Take a first section of 0x30 bytes and a second one with a CIE at 0 and an FDE at 0x10 that points to 0. In the joined section the CIE lies at 0x30 and the FDE at 0x40, and the FDE's pointer becomes 0x30. The CIE's marker has to stay 0xffffffff, since raising it would turn the CIE into an FDE with a meaningless pointer.

Both sections are sequences of records that start with a 32-bit length, so one function can serve them with the field position as a parameter: 6 for the unit header, behind the length and the two-byte version, and 4 for the frame records. Keeping 0xffffffff unchanged applies to both. For a unit header it would be a damaged abbreviation offset anyway, so a separate rule is not worth another parameter.

The inputs are fuzzed data, so the walk must survive any length. It stops when fewer than four bytes remain or when a record claims more bytes than the section still has, and the bytes from there on are appended unchanged. A record too short to contain the field is passed over: the field ends at field + 4 and the record at 4 + length, so the test is length >= field. A length of 0 still advances by four bytes, so the loop always ends.

Some offsets stay as they are. DW_FORM_strp, DW_FORM_ref_addr and the value of DW_AT_stmt_list sit inside the entries, and correcting them would require decoding every entry through its abbreviation, in effect a second DWARF reader inside the harness. Left alone, they count from the start of the joined section and so reach the first program's data first. Corpus inputs often descend from the same seed, so those strings are probably similar, and a wrong name is still a useful input. The comment on join states this limit.

Byte order needs a decision. program sets the target's byte order from bit 0 of the flag byte, and the section readers take their numbers in the target's order. A big-endian .debug_info under a little-endian flag would have a first length such as 0x0b000000 instead of 0x0b, and the rest would be lost. Swapping the bytes would again need full decoding. The crossover therefore returns 0 when the two orders differ, which libFuzzer takes as a failed mutation, so it tries another one. Since the order is now asked for in several places, Input answers it through big(), and program uses that as well.

The result also has to respect the capacity of the buffer. The mutator already has this check at its end: encode, compare with max_size, then copy. I move it into store, which returns 0 when the encoded input does not fit. An encoded input has at least the flag byte and five lengths, 21 bytes in total, so 0 cannot be confused with a real size. The mutator falls back to LLVMFuzzerMutate on the unchanged data as it does today, while the crossover passes the 0 on.

I considered adding the join as another case of the mutator's switch, applied to one input and itself. It would need no new entry point, but it could only duplicate a program, never bring in something from another one, and it would change the odds of the present mutations for a given seed. With a separate hook, the mutator's choices and its results for a given seed stay the same. The share of the run spent on each operation does shift, because libFuzzer then chooses between the mutator and the crossover.

A check of this can call the crossover directly with small inputs. std::minstd_rand multiplies the seed by 48271, so the seeds 1, 2, 3 and 4 select the join, the frame exchange, the line exchange and the entry exchange in that order. For the join it should compare the abbreviation offset and the CIE pointer with the values worked out above, in both byte orders, and confirm that the CIE marker survives. The joined size of two well-formed inputs is the sum of their sizes minus 21.

The same check should cover the refusals: inputs of different byte order give 0, and so does a capacity one byte below the joined size. A truncated last record in the second input should come through with its bytes unchanged. The flag byte is always the first input's, including the bit for the type package, so a join does not change whether the type package is in use. The input format itself stays the same, and saved corpus files keep their meaning.

@@ -8,7 +8,10 @@
 // the sections .debug_abbrev, .debug_info, .debug_str, .debug_line and .debug_frame, each as a
 // 32-bit little-endian length and its bytes. Besides libFuzzer's byte mutations, the mutator
 // changes attribute forms in .debug_abbrev, so that values are read in forms they were not
-// written in (a name's DW_FORM_strp read as DW_FORM_sdata, say).
+// written in (a name's DW_FORM_strp read as DW_FORM_sdata, say). The crossover takes two inputs of
+// one byte order and either exchanges sections (the entries together with their abbreviations and
+// strings, the line programs, or the call-frame tables) or puts the second program behind the
+// first, which makes programs of several units.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +37,11 @@
 
 const char* const kSections[] = {".debug_abbrev", ".debug_info", ".debug_str", ".debug_line", ".debug_frame"};
 constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
-enum { ABBREV = 0 };
+enum { ABBREV = 0, INFO, STRINGS, LINES, FRAMES };  // the places in kSections
 
 struct Input {
+  bool big() const { return flags & 1; }
+
   uint8_t flags = 0;
   std::vector<uint8_t> sections[kSectionCount];
 };
@@ -62,6 +67,59 @@
     out.insert(out.end(), s.begin(), s.end());
   }
   return out;
+}
+
+// Stores the encoded input at `data` and answers its size; 0, with nothing stored, when it is
+// larger than `max_size`.
+size_t store(const Input& in, uint8_t* data, size_t max_size) {
+  const std::vector<uint8_t> out = encode(in);
+  if (out.size() > max_size) return 0;
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
+
+// The 32-bit number at `p` in the target's byte order, and its replacement.
+uint32_t target_u32(const uint8_t* p, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * (big ? 3 - i : i));
+  return v;
+}
+
+void set_target_u32(uint8_t* p, uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i)));
+}
+
+// Appends `from`, a sequence of records that each start with their 32-bit length, to `to`. The
+// section offset that a record holds `field` bytes after its start is raised by `base`. Bytes
+// from the first record that runs past the end of `from` are appended as they are.
+void append_records(std::vector<uint8_t>& to, std::vector<uint8_t> from, size_t field, uint32_t base, bool big) {
+  const uint32_t cie_id = 0xffffffff;  // marks a CIE where an FDE has the offset of its CIE
+  size_t at = 0;
+  while (from.size() - at >= 4) {
+    const uint32_t length = target_u32(&from[at], big);
+    if (length > from.size() - at - 4) break;
+    if (length >= field) {  // the field's four bytes lie inside the record
+      uint8_t* const place = &from[at + field];
+      const uint32_t offset = target_u32(place, big);
+      if (offset != cie_id) set_target_u32(place, offset + base, big);
+    }
+    at += 4 + size_t(length);
+  }
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Puts the program of `other` (of the same byte order) behind that of `in`. Its units keep their
+// abbreviation tables and its FDEs their CIEs. Offsets inside its entries (DW_FORM_strp,
+// DW_FORM_ref_addr, DW_AT_stmt_list) are not changed, so they reach the first program's data first.
+void join(Input& in, const Input& other) {
+  const uint32_t abbrev_base = static_cast<uint32_t>(in.sections[ABBREV].size());
+  const uint32_t frame_base = static_cast<uint32_t>(in.sections[FRAMES].size());
+  append_records(in.sections[INFO], other.sections[INFO], 6, abbrev_base, in.big());
+  append_records(in.sections[FRAMES], other.sections[FRAMES], 4, frame_base, in.big());
+  for (int i : {ABBREV, STRINGS, LINES}) {
+    const std::vector<uint8_t>& s = other.sections[i];
+    in.sections[i].insert(in.sections[i].end(), s.begin(), s.end());
+  }
 }
 
 // The places of the one-byte forms of the attribute specifications in an abbreviation section.
@@ -97,7 +155,7 @@
 // input's sections.
 std::vector<uint8_t> program(const Input& in) {
   coff_fixture::File f;
-  const bool big = in.flags & 1;
+  const bool big = in.big();
   f.flags = big ? 0x0200 : 0x0100;
   coff_fixture::Section text;
   text.name = ".text";
@@ -184,6 +242,30 @@
   return 0;
 }
 
+// The flags are always the first input's. An answer of 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Input input = decode(data1, size1);
+  const Input other = decode(data2, size2);
+  if (input.big() != other.big()) return 0;  // the other's numbers would be read in the wrong order
+  switch (rng() % 4) {
+    case 0:
+      for (int i : {ABBREV, INFO, STRINGS}) input.sections[i] = other.sections[i];
+      break;
+    case 1:
+      input.sections[LINES] = other.sections[LINES];
+      break;
+    case 2:
+      input.sections[FRAMES] = other.sections[FRAMES];
+      break;
+    default:
+      join(input, other);
+      break;
+  }
+  return store(input, out, max_out_size);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   Input input = decode(data, size);
@@ -210,8 +292,6 @@
       break;
     }
   }
-  const std::vector<uint8_t> out = encode(input);
-  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::copy(out.begin(), out.end(), data);
-  return out.size();
-}
+  const size_t stored = store(input, data, max_size);
+  return stored ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
